On the local scoring route, a message from the library that arrives late is taken as belonging to whichever evaluation is running at that moment. If one speaker's wait times out and the next speaker has already started, the old score can appear as the new speaker's result, or cut their recording short.

Library messages should affect the evaluation they were produced for, and be ignored once a newer evaluation has begun on either route. A local evaluation overtaken by another engine object's evaluation should stop feeding and waiting, and finalizing it should report false. A late score that arrives before anything new starts should still count.

The local library reports through `LocalCallback`, which runs on the library's own thread. It parses a message, writes the shared last result, and raises `LocalStopFeeding` and `LocalResultArrived`. All three values are file-wide, and the callback ignores its first parameter, the user data pointer. `AiStart` is given `nullptr` for it, and the comment at that call already admits that two sessions at once would mix their messages.

Two sessions don't have to be open at once for this to go wrong. `LocalFinalize` calls `AiStop` and then waits at most 20000 ms for the final message. When that time runs out it returns, but nothing there tells the library to forget the session. The next `LocalExcute` empties the result, lowers both flags and starts again. If the library then delivers the overdue message, which is probably possible whenever scoring is merely slow, the callback can't tell it from a message of the new session.

Suppose the first speaker's evaluation times out and the second speaker is being recorded. The late message is `{"result":{"overall":85}}`. Under the present lines it has neither `vad_status` nor `sound_intensity`, so it counts as final: the text is stored and both flags go up. The feed loop ends at its next test, and `LocalFinalize` finds `LocalResultArrived` already true and doesn't wait. The second speaker's run then ends with an overall of 85 that belongs to the first speaker.

A late error does a different kind of damage. With `{"errId":7}` the present code logs the error and raises `LocalStopFeeding`, and because the message has no progress key it also raises `LocalResultArrived`. The second run is cut short and ends without a score, although nothing was wrong with it. A late message that isn't JSON is quieter but no better, since it empties whatever result is stored at that time.

The root cause is missing identity, so I give each evaluation a number. `BeginEvaluation` empties the result, lowers the two flags and raises `CurrentEvaluation`, all under `ResultMutex`. `LocalExcute` keeps the number it gets and passes it to `AiStart` as the user data value. The callback converts that value back and compares it with the current number before it changes anything.

In the example, the first speaker's evaluation might be number 4 and the second's number 5. The late `{"result":{"overall":85}}` comes back with 4, which differs from 5, so the result stays empty and neither flag moves. The loop goes on feeding the second speaker, and the wait ends when message number 5 arrives or the 20000 ms are used up. The error message with number 4 is dropped in the same way, though its `errId` still reaches the log because reading comes before the comparison.

I considered passing a pointer to a session object holding its own flags. That looks tidier, but the problem is precisely a message that comes after we have stopped waiting, so the object would have to outlive the session by an unknown time. Freeing it early would give the callback a dangling pointer, and keeping every such object would be a leak. A number carried in the pointer value has no lifetime, and the callback never dereferences it.

The `id` buffer was the other candidate, because the callback also receives an id. However, `AiStart` fills that buffer during the call, and the callback may run as soon as the session exists, possibly before `AiStart` has returned. The number is known beforehand, so there is no such window. This does rely on the library handing the user data back unchanged, which is what that parameter is for but should be checked against any stand-in library used in tests.

The comparison and the writes have to be one step. If the callback checked the number, released the lock and then raised a flag, a new evaluation could begin in between and receive the stale flag after lowering its own. I therefore split the callback in two: `ReadLocalMessage` parses and logs without the lock, and `ApplyLocalMessage` compares and writes while holding it. A message is then applied either completely before a new evaluation begins, in which case it is wiped out, or not at all. The result is still written before `LocalResultArrived` goes up, so a waiter that sees the flag also finds the text.

Once messages are filtered, an overtaken evaluation needs attention. The waits process events, so an evaluation on another engine object can begin while this one is paused. If the overtaken one went on waiting, its own final message would be dropped and it could sit out the full 20000 ms for nothing. The feed loop and the wait in `LocalFinalize` therefore also test `IsCurrentEvaluation`. The function returns false for an overtaken session, even if the newer evaluation has raised `LocalResultArrived`, because that flag no longer speaks for the older one.

The cloud route has to take a number as well. `CloudExcute` empties the same shared result when it starts, and a late local message could otherwise fill it during the scoring and stay there if the cloud reply gives nothing. I replace its opening `SetLastResult(QString())` with `BeginEvaluation()`. It has no use for the returned number, since it passes nothing to the local library.

I deliberately don't retire the number when `LocalFinalize` times out. Today a score that turns up after the timeout, but before anything else starts, still becomes the result, and a caller that reads the score a little later benefits from it. That score belongs to the right speaker, so it should go on counting. Only the start of the next evaluation makes it stale.

The reading rules themselves stay as they are. A non-JSON type empties the result and raises no flag, a text that isn't an object is logged and changes nothing, a `vad_status` of 2 only ends the feeding, and a final message without `result` releases the wait without storing anything. In `LocalExcute` the number is taken before the `FEngine` check, so a run without an engine still clears the previous speaker's score before it returns -1.

A test needs a small substitute library that keeps the callback and the user data of each start. It should let one session time out, begin a second, deliver the first session's final message and check that `GetScore` is still empty, then deliver the second's and check that its text appears. The same sequence with a late error message should leave the second session feeding. One more case should deliver a late score before any new start and expect it to be stored, and a last one should begin a cloud evaluation before the late message comes and expect the message to have no effect.

@@ -87,14 +87,47 @@
 // end of speech, whereas LocalResultArrived is raised by the final message alone.
 std::atomic<bool> LocalStopFeeding{false};
 
-// Called on the library's thread: it only sets the shared values.
-int LocalCallback(const void*, const char*, int Type, const void* Message, int Size)
-{
+// The number of the evaluation that owns the last result and the two flags, guarded by
+// ResultMutex. The first evaluation gets 1.
+quintptr CurrentEvaluation = 0;
+
+// Starts an evaluation on either route and gives its number. The result, the flags and the number
+// change under one lock, so a message of an earlier evaluation is applied either wholly before
+// them, and is wiped out here, or not at all.
+quintptr BeginEvaluation()
+{
+    QMutexLocker lock(&ResultMutex());
+    LastResultValue() = QString();
+    LocalResultArrived = false;
+    LocalStopFeeding = false;
+    return ++CurrentEvaluation;
+}
+
+// False once a newer evaluation has started, whichever engine object it belongs to.
+bool IsCurrentEvaluation(quintptr Evaluation)
+{
+    QMutexLocker lock(&ResultMutex());
+    return Evaluation == CurrentEvaluation;
+}
+
+// What one message of the library asks to change.
+struct TLocalMessage
+{
+    bool StoresResult = false; // Result replaces the last result, even when it is empty
+    QString Result;
+    bool StopsFeeding = false;
+    bool IsFinal = false;
+};
+
+// Reads and logs a message without touching the shared values.
+TLocalMessage ReadLocalMessage(int Type, const void* Message, int Size)
+{
+    TLocalMessage read;
     // A message of another type empties the result but raises neither flag, so feeding and waiting
     // go on until a JSON message or a time limit ends them.
     if (Type != AiMessageTypeJson) {
-        SetLastResult(QString());
-        return 0;
+        read.StoresResult = true;
+        return read;
     }
     // The length comes from Size, so the message needs no terminator. A negative size counts as 0,
     // which gives an empty text that fails the object test below and is logged.
@@ -102,7 +135,7 @@
     const QJsonDocument doc = QJsonDocument::fromJson(text);
     if (!doc.isObject()) {
         procSaveLog(QStringLiteral("error:_callback:") + QString::fromUtf8(text));
-        return 0;
+        return read;
     }
     const QJsonObject message = doc.object();
     // An error id ends the feeding but doesn't return: the same message still passes the tests
@@ -111,21 +144,46 @@
     const qint64 errId = JsonInt64(message, QStringLiteral("errId"));
     if (errId != 0) {
         procSaveLog(QStringLiteral("error:errid=%1").arg(errId));
-        LocalStopFeeding = true;
+        read.StopsFeeding = true;
     }
     const bool vad = message.contains(QStringLiteral("vad_status"));
     if (!vad && !message.contains(QStringLiteral("sound_intensity"))) {
         // The final message. Only a scored one becomes the result: an error reply would
         // read as "judged" to the modules and never be judged again.
-        if (message.contains(QStringLiteral("result")))
-            SetLastResult(QString::fromUtf8(text));
-        // The flags are raised after the result is stored. In the other order LocalFinalize could
-        // stop waiting and its caller could read GetScore while the text was still empty.
+        if (message.contains(QStringLiteral("result"))) {
+            read.StoresResult = true;
+            read.Result = QString::fromUtf8(text);
+        }
+        read.StopsFeeding = true;
+        read.IsFinal = true;
+    } else if (vad && JsonString(message, QStringLiteral("vad_status")) == QLatin1String("2")) {
+        read.StopsFeeding = true; // speech ended
+    }
+    return read;
+}
+
+// Applies a message to the shared values, unless a newer evaluation owns them by now. The test and
+// the writes share one lock, so no evaluation can start between them.
+void ApplyLocalMessage(quintptr Evaluation, const TLocalMessage& Message)
+{
+    QMutexLocker lock(&ResultMutex());
+    if (Evaluation != CurrentEvaluation)
+        return;
+    if (Message.StoresResult)
+        LastResultValue() = Message.Result;
+    // The flags are raised after the result is stored. In the other order LocalFinalize could
+    // stop waiting while the text was still empty.
+    if (Message.StopsFeeding)
         LocalStopFeeding = true;
+    if (Message.IsFinal)
         LocalResultArrived = true;
-    } else if (vad && JsonString(message, QStringLiteral("vad_status")) == QLatin1String("2")) {
-        LocalStopFeeding = true; // speech ended
-    }
+}
+
+// Called on the library's thread. The user data is the number of the evaluation that started the
+// session, not an address, so it stays usable however late the message comes.
+int LocalCallback(const void* UserData, const char*, int Type, const void* Message, int Size)
+{
+    ApplyLocalMessage(reinterpret_cast<quintptr>(UserData), ReadLocalMessage(Type, Message, Size));
     return 0;
 }
 
@@ -385,6 +443,8 @@
     // Set after a successful start and cleared by LocalFinalize, so one session is stopped and
     // waited for only once.
     bool SessionOpen = false; // a started session not yet stopped
+    // The number BeginEvaluation gave to the last local run of this engine object.
+    quintptr Evaluation = 0;
     bool LocalPath() const { return EngineType != 2; }
     bool LoadLibrary();
     int LocalExcute(TScoreType AScoreType, const QString& AVedioContent, int MinTime);
@@ -531,26 +591,25 @@
     QElapsedTimer waited;
     waited.start();
     // Waits in short slices and passes the flag along, and checks both flag and time limit between
-    // them.
-    while (!LocalResultArrived && waited.elapsed() < 20000)
+    // them. Once a newer evaluation has started, this one's messages are dropped, so waiting on
+    // would be useless.
+    while (IsCurrentEvaluation(Evaluation) && !LocalResultArrived && waited.elapsed() < 20000)
         WaitTime(100, &LocalResultArrived);
     // True means a clean stop and a final message, not necessarily a score: a final message
-    // without "result" also raises the flag and leaves the result empty.
-    return code == 0 && LocalResultArrived;
+    // without "result" also raises the flag and leaves the result empty. In an overtaken run the
+    // flag belongs to the newer evaluation and doesn't count.
+    return code == 0 && IsCurrentEvaluation(Evaluation) && LocalResultArrived;
 }
 
 int TChivoxEngine::TPrivate::LocalExcute(TScoreType AScoreType, const QString& AVedioContent, int MinTime)
 {
-    // Emptied even before the engine is checked, so a run that can't start doesn't leave the
-    // previous speaker's score in GetScore.
-    SetLastResult(QString());
+    // Empties the result even before the engine is checked, so a run that can't start doesn't leave
+    // the previous speaker's score in GetScore. It also lowers both flags, which must happen before
+    // AiStart, because the callback may raise them from the library's thread as soon as the session
+    // exists.
+    Evaluation = BeginEvaluation();
     if (!FEngine)
         return -1;
-    // Both flags must be lowered before AiStart, because the callback may raise them from the
-    // library's thread as soon as the session exists. Lowering them later could wipe out a final
-    // message.
-    LocalResultArrived = false;
-    LocalStopFeeding = false;
 
     // Indexed by the value of TScoreType, so the order here must follow that enum. The index is
     // limited to the range 0 to stNone, and stNone gives an empty core type.
@@ -587,10 +646,11 @@
     // Zeroed and one byte longer than AiIdSize, so even an id that fills all 64 characters still
     // ends in a terminator.
     char id[AiIdSize + 1] = {};
-    // No user data is passed: the callback reports through the file-wide flags and result. Two
-    // sessions at once would therefore mix their messages, whichever engine objects they belong
-    // to.
-    const int start = AiStart(FEngine, Compact(root).toUtf8().constData(), id, &LocalCallback, nullptr);
+    // The evaluation's number travels as the user data. The callback compares it with the current
+    // one, so a message that comes after a newer evaluation has started can't touch that one's
+    // flags or result.
+    const int start = AiStart(FEngine, Compact(root).toUtf8().constData(), id, &LocalCallback,
+                              reinterpret_cast<const void*>(Evaluation));
     if (start != 0) {
         procSaveLog(QStringLiteral("error:start_state=%1").arg(start));
         // SessionOpen is still false here, so a later FinalizeEngine returns at once instead of
@@ -607,7 +667,8 @@
     qint64 fed = 0;
     int result = 0;
     try {
-        while (!LocalStopFeeding) {
+        // Another engine object may start an evaluation during the pauses; this one then ends.
+        while (!LocalStopFeeding && IsCurrentEvaluation(Evaluation)) {
             DelayTime(500);
             // At the format declared in the request, 16000 samples a second of 2 bytes on one
             // channel, 12000000 bytes are 375 s of sound. Stopping the recorder doesn't end the
@@ -698,7 +759,9 @@
         return {};
     d->Busy = true;
     QString returned;
-    SetLastResult(QString());
+    // Empties the result and shuts out late messages of an earlier local session. The number itself
+    // isn't needed, because nothing on this route goes through the library's callback.
+    BeginEvaluation();
     try {
         // Without an earlier InitializeEngine there is no timer, and the recording then ends only
         // when something else stops it.
